The observer test claims to see every bracket closed around the loop's callbacks, but it never checks that a callback runs inside its bracket. A loop that closed the bracket before making the call would still pass. The test also covers only tick callbacks. A per-second callback that throws sends its error out of the loop, and no check makes sure that its bracket is closed then. Finally, the observer is a local object that is detached only on the last line, so a test body that ends early leaves the loop with a dangling pointer. Please make the observer checks cover these cases.

The purpose of `GameLoopObserver` is measurement: it is told before each callback runs, and told again after the callback has run or thrown. The property worth testing is therefore that the callback's work happens between those two calls. The present test does not establish this. `BracketLog` writes "start" and "stop" entries into its own `seen` vector, while `tick("seat")` is a callback that logs its name into the fixture's `log`. The test only compares `seen`, so nothing relates the two sequences.

A concrete case shows the hole. Suppose the loop called `callbackStarting()`, then `callbackFinished("seating")`, and only then the callback itself. `seen` would still hold "start", "stop seating", "start", "stop cake", and the present expectation would pass although a profiler would measure empty intervals. The thrower is worse off, because it logs nothing at all. The test could not even tell whether it ran inside its bracket.

The cause is the split into two logs, so the remedy is to have one. If `BracketLog` writes into the same vector as the callbacks, the order of all events is in a single sequence. The first frame must then give "start", "seat", "stop seating", "start", "cake", "stop cake". The faulty loop from the example would give "start", "stop seating", "seat" at the beginning, and the comparison would fail at the second element. For this the thrower has to log "cake" before it throws.

I could instead keep `seen` and check `log` separately. That would prove that "seat" ran, but not when it ran relative to the observer calls, which is the whole question. Giving the observer a reference to the test's log is the smaller and stronger solution. The removal check moves to the same log. After a clear, it still expects "remove cake" followed by "remove seating", so that check loses nothing.

The second gap is the per-second list. `registerUpdate` takes an `onSecond` flag, and the present observer test passes false for both callbacks. The interface comment on `GameLoopObserver` makes no distinction between the two kinds, so the promise holds for per-second callbacks as well. They deserve their own case because their errors travel differently: an error from a per-second callback leaves the loop and ends up at the uncaught hook, so the closing call has to happen while the exception passes through.

For that case I register a per-second callback named "clock" that throws on its first run, and a tick callback named "seating". A frame of 1000 ms makes the per-second pass due. The log must be exactly "start", "clock", "stop clock": the bracket is closed, and the tick has neither run nor been given a bracket of its own. I also check that one error arrived and that it starts with "Unhandled Error: error clock stopped". This shows that the closed bracket really belongs to a callback whose error left the loop. `ErrorManager::Get().init()` has to come first, since it hooks the uncaught-error event.

A second frame of 16 ms with the failure switched off completes the picture. The failed pass does not count as done, so the per-second callback runs again although no new second has begun, and the tick follows it. The expected log is "start", "clock", "stop clock", "start", "seat", "stop seating". If the throw had left the observer calls out of step, for example through a late or doubled stop, it would show here.

The third point is lifetime. The present test calls `setObserver(&brackets)` near the top and `setObserver(nullptr)` as its last statement. `GameLoop` keeps the raw pointer, and its header says that the observer outlives its place there. If an exception leaves the test body before that last statement, the local object is gone while the loop still points to it, and a later removal during teardown could call through it. The new per-second test makes this more pressing, because it uses `ASSERT_EQ` before reading `errors[0]`, and a failing assertion returns from the body at once.

I therefore tie the attachment to the object's life. The constructor of `BracketLog` calls `setObserver(this)`, and its destructor calls `setObserver(nullptr)`. Both an early return and an exception run the destructor, so neither test needs a closing statement. Copying has to be ruled out, because the destructor of a copy would detach the first object. The reference to the loop stays valid for that long, since the local object goes away before the fixture is torn down and the managers are probably destroyed only then.

The loop itself needs no change. What I add relies on the contract in the `GameLoopObserver` and `GameLoop` headers. I infer that both kinds of callback probably share one bracketing path, because `runPass` takes either list. The existing tick case keeps its orders 0 and 1 and its observer names, so its checks become stricter without changing what the test sets up.

@@ -293,37 +293,74 @@
     EXPECT_THAT(log, ElementsAre("tick"));
 }
 
-// Records the brackets the loop puts around its callbacks.
+// Writes the brackets the loop puts around its callbacks into the log that the callbacks write
+// into as well, so the log shows what ran inside which bracket. It is the loop's observer for as
+// long as it lives, so a test that ends early leaves no pointer to it behind.
 class BracketLog final : public GameLoopObserver {
 public:
+    BracketLog(GameLoop& loop, std::vector<std::string>& log) : loop_(loop), log_(log) {
+        loop_.setObserver(this);
+    }
+    ~BracketLog() override { loop_.setObserver(nullptr); }
+    BracketLog(const BracketLog&) = delete;
+    BracketLog& operator=(const BracketLog&) = delete;
+
     // The start call carries no name, so a start is matched to its stop by position alone.
-    void callbackStarting() override { seen.push_back("start"); }
-    void callbackFinished(const std::string& name) override { seen.push_back("stop " + name); }
-    void callbackRemoved(const std::string& name) override { seen.push_back("remove " + name); }
-    std::vector<std::string> seen;
+    void callbackStarting() override { log_.push_back("start"); }
+    void callbackFinished(const std::string& name) override { log_.push_back("stop " + name); }
+    void callbackRemoved(const std::string& name) override { log_.push_back("remove " + name); }
+
+private:
+    GameLoop& loop_;
+    std::vector<std::string>& log_;
 };
 
 TEST_F(GameLoopTest, TheObserverSeesEveryBracketClosedAlsoWhenACallbackThrows) {
-    BracketLog brackets;
-    loop().setObserver(&brackets);
+    BracketLog brackets(loop(), log);
     start();
     // Orders 0 and 1 fix the sequence, and the last argument is the name that the observer is
     // given.
     loop().registerUpdate(tick("seat"), Value(), false, 0, "seating");
-    Callback thrower([] { throw std::runtime_error("cake fell"); });
+    Callback thrower([&] {
+        log.push_back("cake");
+        throw std::runtime_error("cake fell");
+    });
     loop().registerUpdate(thrower, Value(), false, 1, "cake");
 
     platform.frame(16);
-    EXPECT_THAT(brackets.seen, ElementsAre("start", "stop seating", "start", "stop cake"));
-
-    brackets.seen.clear();
+    // Each callback's own entry stands between the start and the stop of its bracket.
+    EXPECT_THAT(log, ElementsAre("start", "seat", "stop seating", "start", "cake", "stop cake"));
+
+    log.clear();
     loop().unregisterUpdate(thrower);
     loop().unregisterAllUpdates();
     // The thrower is already gone when all entries are removed, so each removal is reported once.
-    EXPECT_THAT(brackets.seen, ElementsAre("remove cake", "remove seating"));
-    // The loop was handed a pointer to a local object, so it is detached before that object goes
-    // out of scope.
-    loop().setObserver(nullptr);
+    EXPECT_THAT(log, ElementsAre("remove cake", "remove seating"));
+}
+
+TEST_F(GameLoopTest, TheObserverSeesAPerSecondBracketClosedWhenTheErrorLeavesTheLoop) {
+    ErrorManager::Get().init();
+    BracketLog brackets(loop(), log);
+    bool fail = true;
+    start();
+    loop().registerUpdate(Callback([&] {
+                              log.push_back("clock");
+                              if (fail) throw std::runtime_error("clock stopped");
+                          }),
+                          Value(), true, 0, "clock");
+    loop().registerUpdate(tick("seat"), Value(), false, 0, "seating");
+
+    platform.frame(1000);
+    // The tick does not run in this frame, so it gets no bracket either.
+    EXPECT_THAT(log, ElementsAre("start", "clock", "stop clock"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], StartsWith("Unhandled Error: error clock stopped"));
+
+    fail = false;
+    log.clear();
+    // The failed pass is made again, and the brackets are still in step with the callbacks.
+    platform.frame(16);
+    EXPECT_THAT(log, ElementsAre("start", "clock", "stop clock", "start", "seat", "stop seating"));
 }
 
 TEST_F(GameLoopTest, FrameListenerThrowingBeforeTheLoopLeavesItsFrameAndIsReportedAsUncaught) {
